The archived reports window remembers only the archive that is open now. To compare two saved reports, the user must go through the file dialog at each switch and then page forward to where they were.

Once an archive has opened, Select Report should also offer a drop-down list of the last nine archives opened in this window, newest first, each listed once with its name and folder. Choosing one opens it at the page last seen there, if it still has that page. Archives whose file is missing are greyed out. The list lasts as long as the form. A file that cannot be read leaves the list as it was, and clicking Select Report itself still asks for a file.

OpenArchive treats each file as if it were the first one. After Reader.Open succeeds, it sets the whole-page zoom, hands the new document to Viewer and writes the name into lblFileName. At that point nothing in the window knows which archive was open before, or which page of it was on view. The only way back is the file dialog that SelectReportClick asks with, followed by paging forward by hand.

That is awkward in this window because its contents are meant to last. The OnClose hook answers Hide, and its comment says that the open archive and the page shown are still there when the same form comes back. A list of the archives opened so far belongs to the same state, and it can live exactly as long as the form does.

The declaration of the form has no place for such a list, and I want to leave the class as it is, since other code includes it. The list therefore lives in a QMenu attached to btnSelectReport. Each QAction holds the full file name as its data and the last page as a dynamic property. A separate container of names next to the menu would have to be kept in step with it, so the menu itself is the only record.

The button gets the menu at the first successful open, not at construction. With the popup mode MenuButtonPopup, a QToolButton draws its arrow even when no menu is set, and an arrow that opens nothing is worse than none. For the same reason RecentArchives sets the popup mode and the menu together. In this mode a click on the main part of the button still triggers its own action, so asking for a file works as before.

OpenArchive is the right place to maintain the list, because both ways of opening go through it. The call to RecentArchives comes after the catch block, so a file that makes Reader.Open throw returns false before the list is touched. This fits the comment above Reader.Open, which promises that the controls still show what they did before. I extend that comment to name the list.

The page needs care with the order of calls. Viewer->CurrentPage() still belongs to the archive being left until SetDocument replaces the document, so I store it before that call. The entry it belongs to is the menu's default action, because AddRecentArchive makes the newly opened archive the default each time. At the very first open there is no default action, so nothing is stored.

GoBackToArchive reads the page property only after OpenArchive has returned. This matters when the user picks the archive that is already open. OpenArchive then stores the current page on that same entry, and reading it afterwards gives the current page, not an older one. Reading it beforehand would jump to wherever the user was when they last left that archive.

Suppose the user has /data/june.raf open at page 7 of 12 and then opens /data/july.raf. Under the present lines, lblFileName shows "File: /data/july.raf" and page 7 is forgotten. Under the new lines, the menu holds "&1  july.raf  (/data)" and "&2  june.raf  (/data)", and the june entry carries page 7. Choosing it opens the file and calls GotoPage(7), and june.raf moves to the front.

If june.raf has meanwhile been written again with only 3 pages, the stored 7 is above PageCount(), and the window stays on the page that opening gives. I do not clamp to the last page, since a shorter file is probably a different run of the report and its end has nothing to do with the old position. Opening the same file through the dialog does not restore a page either, so that path behaves as it does today.

Choosing an entry changes the menu while that entry's signal is still being delivered, so the actions must not be rebuilt at that moment. AddRecentArchive takes the existing QAction out and inserts it again at the front, and the object stays alive. It deletes an entry only when the count goes above nine. That can happen only after a file that was not listed has been added, so the entry just chosen is never the one deleted. Removing the action before looking up the first remaining one also matters, because insertAction given the action itself as its own successor would append it at the end.

Two spellings of one path should not give two entries, so names are compared as QFileInfo::absoluteFilePath. The text shows the folder next to the name, because archives from different folders may well share a file name. Ampersands go through DoubleAmpersands, which velGeneralSupportTables.h already declares, so that a name such as "a&b.raf" keeps its character. The three parts go into a single arg call, since chained calls would replace a "%3" that happens to stand in a file name.

For files that have disappeared, I prefer greying the entry to dropping it. The check runs in aboutToShow, so an archive on a drive that is away for the moment can be chosen again once the drive is back. A file that exists but cannot be read still goes through the error box in OpenArchive, and its entry stays. The cost is up to nine existence checks each time the menu opens, which I accept.

I considered keeping the names in a settings file so that they survive a restart. That would bring in a stored format and the question of whose list it is when several users share a machine, while the need here is switching back and forth during one sitting. The limit of nine comes from the keys: each entry has a single digit as its mnemonic, and a tenth would need a second scheme.

The program's tests already open a three-page "list.raf" through OpenArchive, so new cases can build on that. They should open two archives, move the first to page 3 before leaving it, trigger its entry and expect CurrentPage() to be 3 with that entry now first. Further cases should pin down that btnSelectReport has no menu before the first open, that a tenth archive pushes out the oldest, that reopening a listed file adds no entry, and that a failed open leaves the actions unchanged. The greying can be checked by removing a file and emitting aboutToShow.

@@ -4,6 +4,9 @@
  * the viewer's document and is also what Print and Preview run on. Both of these buttons stay
  * disabled until a first archive has opened. Reader's device type is shared state: it rests on the
  * printer and is switched to the screen just for a preview.
+ * The archives opened so far hang as a menu under the Select Report button. The menu is the only
+ * record of them: its actions hold the file names and the pages last seen, and OpenArchive keeps
+ * it up to date whichever way a file was chosen.
  */
 #include "reporting/windows/velArchiveReportsForm.h"
 
@@ -16,8 +19,12 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +33,94 @@
 namespace {
 
 using T = moxToolBarButtonTypes;
+
+// How many archives the menu under Select Report lists. Each has one digit as its key, so the limit
+// must not go above nine.
+constexpr int RecentArchiveLimit = 9;
+
+// An entry of that menu has the full file name as its data and, under this property, the page shown
+// when its archive was last left.
+constexpr char RecentPageProperty[] = "ArchivePage";
+
+// The entry of a file, nullptr when the menu does not list it.
+QAction* FindRecentArchive(const QMenu& menu, const QString& fullName)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == fullName)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Numbers the entries from the top. The folder is shown too, as archives of different folders may
+// have the same name.
+void LabelRecentArchives(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QFileInfo file(entries[i]->data().toString());
+        // One arg call for all parts, so that a "%3" within a file name is left alone.
+        entries[i]->setText(QStringLiteral("&%1  %2  (%3)")
+                                .arg(QString::number(i + 1), DoubleAmpersands(file.fileName()),
+                                     DoubleAmpersands(QDir::toNativeSeparators(file.absolutePath()))));
+    }
+}
+
+// Puts the archive just opened at the top and makes it the default action, which therefore always
+// stands for the archive on view.
+void AddRecentArchive(QMenu& menu, const QString& fileName)
+{
+    const QString fullName = QFileInfo(fileName).absoluteFilePath();
+    QAction* entry = FindRecentArchive(menu, fullName);
+    if (entry) {
+        // Moved, not made anew: this may run inside the entry's own triggered signal.
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(&menu);
+        entry->setData(fullName);
+    }
+    // Without other entries the first one is nullptr, and insertAction appends.
+    menu.insertAction(menu.actions().value(0), entry);
+    menu.setDefaultAction(entry);
+    // Only a newly listed file makes the menu longer, so an entry just chosen is never deleted here.
+    while (menu.actions().size() > RecentArchiveLimit)
+        delete menu.actions().constLast();
+    LabelRecentArchives(menu);
+}
+
+// Opens the archive of an entry at the page last seen there, if it still has that page.
+void GoBackToArchive(TArchivedReportsForm& form, const QAction& entry)
+{
+    if (!form.OpenArchive(entry.data().toString()))
+        return;
+    // Read only now: when the entry is the archive already on view, OpenArchive has just stored
+    // the current page in it.
+    const int page = entry.property(RecentPageProperty).toInt();
+    if (page > 1 && page <= form.Viewer->PageCount())
+        form.Viewer->GotoPage(page);
+}
+
+// The menu under Select Report, made at the first call, so that the button has no arrow while there
+// is nothing to list.
+QMenu& RecentArchives(TArchivedReportsForm& form)
+{
+    if (QMenu* made = form.btnSelectReport->menu())
+        return *made;
+    auto* menu = new QMenu(form.btnSelectReport);
+    // A missing file only greys its entry; it can be chosen again once the file is back.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+    });
+    QObject::connect(menu, &QMenu::triggered, &form,
+                     [&form](QAction* entry) { GoBackToArchive(form, *entry); });
+    // The arrow opens the menu; the button itself still asks for a file.
+    form.btnSelectReport->setPopupMode(QToolButton::MenuButtonPopup);
+    form.btnSelectReport->setMenu(menu);
+    return *menu;
+}
 
 } // namespace
 
@@ -91,8 +186,8 @@
     OpenDialog.SetFolder(vrep::DocumentsFolder());
 
     OnShow = [this] { FormShow(); };
-    // Closing hides the window, so the open archive and the page shown are still there when the
-    // same form is shown again.
+    // Closing hides the window, so the open archive, the page shown and the list of recent archives
+    // are still there when the same form is shown again.
     OnClose = [](vui::CloseAction& action) { action = vui::CloseAction::Hide; };
     ToolBar->Loaded();
     OpenFormTables(*this);
@@ -144,13 +239,18 @@
 bool TArchivedReportsForm::OpenArchive(const QString& fileName)
 {
     try {
-        // Comes before any change to the controls: when it throws, file name, pages and buttons
-        // still show what they did before.
+        // Comes before any change to the controls: when it throws, file name, pages, buttons and
+        // the list of recent archives still show what they did before.
         Reader.Open(fileName);
     } catch (const std::exception& error) {
         vui::ShowError(error);
         return false;
     }
+    QMenu& recent = RecentArchives(*this);
+    // The viewer still shows the archive being left, which is the default action; there is none
+    // before the first archive.
+    if (QAction* left = recent.defaultAction())
+        left->setProperty(RecentPageProperty, Viewer->CurrentPage());
     Viewer->SetZoomMode(vrep::PageViewer::ZoomMode::WholePage);
     // Reader is open by now, so status texts the viewer sends from here on pass the test in the
     // StatusChanged handler and replace the start text.
@@ -159,6 +259,7 @@
     btnPreview->setEnabled(true);
     Spinner->show();
     lblFileName->setText(QStringLiteral("File: ") + fileName);
+    AddRecentArchive(recent, fileName);
     Viewer->setFocus();
     return true;
 }
